The shadow line tests describe the comment and manager as left out, yet the shadow line carries each of them when the QSO has one. Pin down where they stand, with both present and with only one, and correct the description, so a lost or misplaced value is noticed.

The description above ShadowLineAlwaysHasReportsAndUpperCaseMode says that the shadow line leaves out comment, manager and QSL sent date. For the comment and the manager this contradicts the contract in AdifWriter.h. There shadowLine writes the comment when present after both reports, then both QSL flags, then the manager when present, then "<eor>". The two fields are absent only when they are empty. A reader who trusts the present wording could drop them from shadowLine and think that this was intended.

I keep the existing test as it is and correct its description, because its expected text ends in "<qsl_rcvd:1>N <eor>", which is right for a QSO without a manager. The filled fields get a test of their own, where a small lambda starts from fullQso and sets just the comment and the manager. Comparing the whole line again would repeat the date, band and mode tags, which are not the point here, so I search for the relevant part instead.

With comment "tnx 73" and manager "K1ABC", the line must contain ":6>tnx 73 <qsl_sent:1>Y <qsl_rcvd:1>N <" and end its last field with ":5>K1ABC <eor>". Under the present description, the same QSO would be expected to go from the reports straight to the flags and then to "<eor>". The searches begin at the length, because the header fixes the order of these fields but not their tag names. The names are probably the same as in the export line, but I do not want to rest a check on that.

Each field also has to be optional independently of the other. With an empty manager, "<eor>" must directly follow the flags while the comment stays. With an empty comment, "<rst_rcvd:2>57 " must be followed directly by "<qsl_sent:1>Y", so that no tag of length 0 appears there, and the manager must still come last. On a failure each check prints the line, which shows what moved. Nothing in the writer has to change.

@@ -66,7 +66,7 @@
 }
 
 // The shadow line writes <rst_sent:0> for the empty report and upper-cases psk31. It leaves out
-// comment, manager and QSL sent date.
+// the QSL sent date, and the comment and manager because both are cleared here.
 TEST(AdifWriter, ShadowLineAlwaysHasReportsAndUpperCaseMode) {
     AdifQso q = fullQso();
     q.mode = "psk31";
@@ -85,6 +85,29 @@
               "<call:6>DL1QQX <qso_date:8:d>20030415 <time_on:4>1234 <band:3>20M "
               "<mode:3>PSK <submode:5>PSK31 <rst_sent:0> <rst_rcvd:2>57 "
               "<qsl_sent:1>Y <qsl_rcvd:1>N <eor>");
+}
+
+// A comment stands between the reports and the QSL flags, a manager between the flags and <eor>.
+// Either one is left out on its own when empty. The checks start at the length of each tag.
+TEST(AdifWriter, ShadowLineHasCommentAndManagerWhenPresent) {
+    const auto shadowWith = [](const char* comment, const char* manager) {
+        AdifQso q = fullQso();
+        q.comment = comment;
+        q.manager = manager;
+        return AdifWriter::shadowLine(q);
+    };
+    const std::string both = shadowWith("tnx 73", "K1ABC");
+    EXPECT_NE(both.find(":6>tnx 73 <qsl_sent:1>Y <qsl_rcvd:1>N <"), std::string::npos) << both;
+    EXPECT_NE(both.find(":5>K1ABC <eor>"), std::string::npos) << both;
+
+    const std::string noManager = shadowWith("tnx 73", "");
+    EXPECT_NE(noManager.find(":6>tnx 73 <qsl_sent:1>Y <qsl_rcvd:1>N <eor>"), std::string::npos)
+        << noManager;
+
+    const std::string noComment = shadowWith("", "K1ABC");
+    EXPECT_NE(noComment.find("<rst_rcvd:2>57 <qsl_sent:1>Y <qsl_rcvd:1>N <"), std::string::npos)
+        << noComment;
+    EXPECT_NE(noComment.find(":5>K1ABC <eor>"), std::string::npos) << noComment;
 }
 
 // Both ADIF outputs write modes as ADIF 3 pairs, reports with their sign
